The frame benchmarks in bench_game tell only how long a frame takes on average. A run in which a few frames take several times the usual time looks almost the same as a steady one, although those few frames are what a player sees as a stutter. For the whole-game runs, the steady flight and the worst-load frame, also report the typical frame, the slow tail, the single slowest frame and how many frames miss the 60-per-second budget. The game runs should give these for flight frames separately too. The existing counters must keep their names and meaning.

RunGames times each call of rig.Frame() with a steady clock, but it keeps only running sums: seconds and frames for the whole game, flightSeconds and flightFrames for the frames in which balls fly. The duration of a single frame, dt, is added to those sums and then lost. The counters us/frame and us/flight_frame are therefore plain means.

TimeFrames keeps even less. It runs one frame per benchmark iteration and leaves the timing to the benchmark library, which reports the average time per iteration. The benchmark that the header describes as a whole drawn frame at the worst load therefore reports the mean of many such frames, and nothing about how far the slowest of them strays from it.

A mean is the wrong figure for smoothness. Take 1000 frames, of which 980 last 4000 µs and 20 last 30000 µs. The present lines give us/frame as 4520, which looks comfortably inside a budget of about 16667 µs. Yet 20 frames miss that budget, and nothing in the output says so.

With the new counters the same 1000 frames still give us/frame as 4520, and the rest becomes visible. p50_us/frame is about 4008, p99_us/frame and max_us/frame are both 30000, and late_pct/frame is 2. The median reads 4008 instead of 4000 because percentiles come from buckets and I report a bucket's upper edge. The 99th percentile is exact here because that edge, about 30048, is capped at the highest time seen.

The obvious way to get percentiles is to push every dt into a vector and sort it at the end. I decide against that for two reasons. A game at time scale 1 can run for a great many frames, and the library chooses the iteration count of TimeFrames, so the vector has no useful upper bound. BM_AutoplayMemory also measures resident memory in this same process, and a large sample buffer from an earlier benchmark could distort its figures. A growing vector would besides reallocate between the frames being timed.

So FrameTimes holds a fixed histogram: 32 buckets for each doubling of the time, over 24 doublings starting at 1 µs, which is 768 counters. One bucket is a factor of 2^(1/32) wide, so a percentile reads at most about 2.2 percent high for any frame of 1 µs or more. That is fine enough to see a tail, and the count, the sum and the maximum are kept exactly beside it.

The ends of the range need care. A time of 1 µs or less goes into the first bucket, and since the result is capped at the highest time, it cannot exceed what was measured. Anything beyond the range, above roughly 16.8 s, lands in the last bucket. The upper edge of that bucket would understate such a frame, so a percentile that falls there returns the highest time instead.

Empty and small samples have to behave as well. If no frame was flown, the rank is raised to 1, no bucket ever reaches it, and the percentile is 0, which matches the present choice of 0 for a mean without frames. With fewer than 100 frames the rank for the 99th percentile is the last frame, so p99 falls in the slowest frame's bucket. That is the honest answer for so few samples.

In RunGames I use two instances, one for all frames and one for flight frames. The second takes the dt that the first has just measured, so a flight frame is not timed twice and both views agree. The means still come from the sum of seconds times 1e6 divided by the count, the same calculation as before, and game_s/wall_s still divides by the summed frame time. Recording happens after the second clock reading, so its cost stays out of dt.

Keeping the flight figures separate matters more for the tail than for the mean. The autoplayer reloads the scene after each game, and the World performs a pending load at the end of a frame, so max_us/frame in a run of several games is probably often a scene load. That is a real cost, but it is not a stutter during a volley. max_us/flight_frame answers that second question.

In TimeFrames the clock readings and the bucket lookup fall inside the library's own timing, so the reported time per iteration grows by their cost. I expect that to be a small fraction of a microsecond, which is probably negligible next to a frame of physics and UI. Pausing and resuming the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I accept the small overhead.

The budget is the frame length that the rig already feeds to the World. That value is written out as 1.0f / 60.0f in three calls, and a fourth copy for the late test could drift away from them. I give it one name, kFrameSeconds, and use it in all four places. The simulated step stays the same value. A frame counts as late only when it takes strictly longer than that.

BM_Autoplay is described in the header as autoplay throughput. For throughput the mean is the proper figure, so I leave that benchmark alone rather than add clock readings to its loop. The header comment gains a short paragraph that says which benchmarks report the tail and what each counter prefix means, because names like late_pct need their unit and their limit stated somewhere.

A check of this should feed known durations to FrameTimes and pin down the results: the 1000-frame mix above, an empty instance that gives 0 throughout, a single frame whose p50, p99 and maximum coincide, and a time beyond the bucket range. It should also confirm that us/frame, us/flight_frame, balls_in_flight and the other existing counters still appear under their old names, since scripts that compare benchmark output probably look them up by name.

@@ -8,6 +8,11 @@
 // per frame over the game and over the frames in which balls fly, and the mean and
 // highest number of balls in flight, and simulated (scaled) game seconds per wall second.
 // Scale 0 leaves the game's own speed-up in charge, as a player's game would run.
+//
+// The games, BM_Flight and BM_WorstFrame also tell of the slow frames that a mean hides:
+// p50_us, p99_us and max_us (µs a frame) and late_pct (percent of the frames that took
+// more than 1/60 s of wall time), each followed by /frame and, in the games, once more by
+// /flight_frame for the frames in which balls fly.
 //
 // BM_WorstFrame: a whole drawn frame at the worst load. BM_AutoplayMemory: resident
 // memory over 100 autoplayed games. BM_Autoplay: autoplay throughput, with and without
@@ -30,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +50,78 @@
 using State = GameStateManager::GameState;
 
 namespace {
+
+// The real time each frame is fed, and so the wall time it may take at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The wall times of single frames: their mean, percentiles and maximum, and the share that
+// took longer than kFrameSeconds. The percentiles come from a histogram of fixed size, so
+// a run of any length allocates nothing between its frames and leaves the process's
+// memory, which BM_AutoplayMemory reads, as it was. They read at most 2.2 % high.
+class FrameTimes {
+public:
+    // Runs `frame`, records how long it took and returns that, in seconds.
+    template <class F> double Time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Add(seconds);
+        return seconds;
+    }
+
+    void Add(double seconds) {
+        ++buckets_[BucketOf(seconds * 1e6)];
+        ++count_;
+        if (seconds > static_cast<double>(kFrameSeconds)) ++late_;
+        total_ += seconds;
+        highest_ = std::max(highest_, seconds);
+    }
+
+    long Count() const { return count_; }
+    double Seconds() const { return total_; }
+    double MeanMicros() const { return count_ ? total_ * 1e6 / static_cast<double>(count_) : 0; }
+
+    // The time within which `share` (0 to 1) of the frames were done; 0 without frames.
+    double PercentileMicros(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count_))));
+        const double highest = highest_ * 1e6;
+        long seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            // The last bucket also holds all that lies beyond the range.
+            if (seen >= rank) return i + 1 < kBuckets ? std::min(UpperEdge(i), highest) : highest;
+        }
+        return 0;
+    }
+
+    // Sets the counters p50_us/<name>, p99_us/<name>, max_us/<name> and late_pct/<name>.
+    void Report(benchmark::State& st, const std::string& name) const {
+        st.counters["p50_us/" + name] = PercentileMicros(0.50);
+        st.counters["p99_us/" + name] = PercentileMicros(0.99);
+        st.counters["max_us/" + name] = highest_ * 1e6;
+        st.counters["late_pct/" + name] =
+            count_ ? 100.0 * static_cast<double>(late_) / static_cast<double>(count_) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Bucket i holds the times from 2^(i / kPerDoubling) µs up to the next bucket's; the
+    // first also holds the shorter ones. 24 doublings reach from 1 µs to 16 s.
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+
+    static std::size_t BucketOf(double micros) {
+        if (micros <= 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(micros) * kPerDoubling), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0, late_ = 0;
+    double total_ = 0, highest_ = 0;  // seconds
+};
 
 struct Rig {
     std::unique_ptr<platform::SdlRenderBackend> backend;
@@ -87,7 +167,7 @@
         world.input().BeginFrame();
         Tune();
         player.Feed(world, world.input());
-        world.Frame(1.0f / 60.0f);
+        world.Frame(kFrameSeconds);
         // Pickups add balls; keep the volley at the asked size.
         if (Player_Fortress* fortress = world.Instance<Player_Fortress>(); fortress && balls > 0 && fortress->ballCount != balls)
             fortress->IncreaseBallCount(balls - fortress->ballCount);
@@ -96,25 +176,20 @@
 
 void RunGames(benchmark::State& st, bool drawn) {
     Rig rig(static_cast<float>(st.range(0)), static_cast<int>(st.range(1)), drawn);
-    long frames = 0, flightFrames = 0, ballFrames = 0;
+    FrameTimes all, flight;
+    long ballFrames = 0;
     int maxBalls = 0;
-    double seconds = 0, flightSeconds = 0, gameSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    double gameSeconds = 0;
     for (auto _ : st) {
         const double gameStart = rig.world.time().timeExact();
         const int target = rig.player.GamesPlayed() + 1;
         while (rig.player.GamesPlayed() < target && !rig.player.Stuck()) {
-            const auto t0 = Clock::now();
-            rig.Frame();
-            const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-            ++frames;
-            seconds += dt;
+            const double dt = all.Time([&rig] { rig.Frame(); });
             const GameStateManager* gsm = rig.world.Instance<GameStateManager>();
             if (gsm && (gsm->currentGameState == State::Shooting ||
                         gsm->currentGameState == State::WaitingForBallsToEscape)) {
                 const int n = gsm->CountBalls();
-                ++flightFrames;
-                flightSeconds += dt;
+                flight.Add(dt);
                 ballFrames += n;
                 maxBalls = std::max(maxBalls, n);
             }
@@ -123,12 +198,15 @@
         if (rig.player.Stuck()) st.SkipWithError("a game or a volley ran into the autoplayer's frame cap");
     }
     const double games = static_cast<double>(st.iterations());
-    st.counters["frames/game"] = static_cast<double>(frames) / games;
-    st.counters["us/frame"] = frames ? seconds * 1e6 / static_cast<double>(frames) : 0;
-    st.counters["us/flight_frame"] = flightFrames ? flightSeconds * 1e6 / static_cast<double>(flightFrames) : 0;
-    st.counters["balls_in_flight"] = flightFrames ? static_cast<double>(ballFrames) / static_cast<double>(flightFrames) : 0;
+    st.counters["frames/game"] = static_cast<double>(all.Count()) / games;
+    st.counters["us/frame"] = all.MeanMicros();
+    st.counters["us/flight_frame"] = flight.MeanMicros();
+    all.Report(st, "frame");
+    flight.Report(st, "flight_frame");
+    st.counters["balls_in_flight"] =
+        flight.Count() ? static_cast<double>(ballFrames) / static_cast<double>(flight.Count()) : 0;
     st.counters["max_balls"] = maxBalls;
-    st.counters["game_s/wall_s"] = seconds > 0 ? gameSeconds / seconds : 0;
+    st.counters["game_s/wall_s"] = all.Seconds() > 0 ? gameSeconds / all.Seconds() : 0;
 }
 
 void BM_Game(benchmark::State& st) { RunGames(st, false); }
@@ -161,16 +239,22 @@
     fortress->Shoot();
     for (int i = 0; i < 10 * balls + 600 && gsm->CountBalls() < balls; ++i) {
         rig.world.input().BeginFrame();
-        rig.world.Frame(1.0f / 60.0f);
+        rig.world.Frame(kFrameSeconds);
     }
     return true;
 }
 
+// One frame per iteration. The library's time per iteration is the mean (it includes the
+// two clock readings a frame); the counters add the slow frames.
 void TimeFrames(benchmark::State& st, Rig& rig) {
+    FrameTimes times;
     for (auto _ : st) {
-        rig.world.input().BeginFrame();
-        rig.world.Frame(1.0f / 60.0f);
-    }
+        times.Time([&rig] {
+            rig.world.input().BeginFrame();
+            rig.world.Frame(kFrameSeconds);
+        });
+    }
+    times.Report(st, "frame");
     if (const GameStateManager* gsm = rig.world.Instance<GameStateManager>()) st.counters["balls_in_flight"] = gsm->CountBalls();
 }
 
